The program registers itself for the current user through RegisterIfNeeded. Once a registration exists, or a system-wide installation makes one unnecessary, a further call should stay cheap and leave the registration's files alone. The test says "nothing is written again", but it checks only that the call returns false. Rewriting the icons and the MIME package each time would go unnoticed. Please make the shell registration tests check that a repeated call writes none of these files, both after a user registration and after a system-wide installation has displaced it.

RegisterIfNeeded is the part of the registration where wasted work matters most. It is probably called at every ordinary start of the program, and on nearly all of those starts there is nothing left to do. The call should then be a few checks and no writes. This code is a test, so it has no hot path of its own to speed up. What it can do is make sure that the cheap path of the program stays cheap.

At present it does not do that. RegistersOnceForTheUserAndUnregisters carries the comment "Registered already: nothing is written again", but the only check below it is that RegisterIfNeeded("/elsewhere/darvex") returns false. According to the header, that result says only whether the desktop file was written. It says nothing about the MIME package or the two icons. The system-wide test has a similar gap: it checks that our files are gone after the first call, but it never makes the next call, which is the one that repeats from then on.

Suppose RegisterIfNeeded refreshed both icons and the MIME package on each call, left the desktop file alone and returned false. Under the present lines, the call with "/elsewhere/darvex" passes, because false is the expected value. With the stronger check, the same call fails three times, once for each rewritten file, because their write times have moved. Each failure names the file and the program path that was passed.

Comparing the text alone would not be enough, because writing identical bytes again is exactly the waste I want to catch. The write time shows it, but a plain comparison before and after the call is unreliable. The test registers and calls again almost at once, and a file system clock with coarse resolution can give both writes the same time. I therefore set the write time of each existing file back by one hour before the call. A file written at 12:00 then shows 11:00, and any rewrite brings it back to about 12:00, which differs clearly at any usual resolution. I read the time again after setting it, so that rounding by the file system cannot cause a false failure. A sleep between the calls would also separate the times, but it would slow down every run.

I limit the comparison to the four paths in kDesktop, kMime, kAppIcon and kDocIcon instead of walking the whole data folder. Desktop tools may keep cache files in the same folders, and a cache that appears there is not a file the registration writes. Changing the write times should not disturb the later Unregister checks, because the header describes the mark as a checksum of the rest of the file, and that does not depend on time.

A missing file needs its own rule. After a system-wide installation has displaced our registration, the desktop file, the MIME package and the application icon are gone, while the user's document icon remains. For "/usr/bin/darvex", the repeated call must leave the first three missing and keep the icon's text and write time. So I record only the files that exist beforehand, and afterwards I compare existence first. I read a file's text and time only if it was there before and is still there, because last_write_time throws for a missing path.

Both tests need the same sequence, so it belongs in one member of the fixture, which already has Home and Text. Its body uses the path constants, which stand after the class, so I declare it in the class and define it below kDocIcon. It includes the check that the call returns false, so the present assertion for "/elsewhere/darvex" is kept. It also needs the map and chrono headers.

In the first test I keep the call with the other path first and then add one with "/opt/my build/darvex", the path that was registered, since that is the ordinary repeated start. In the system-wide test the new call comes after the checks on the displaced files and before the system desktop file is removed, so the system-wide installation is still in place. The registration that follows there still has to return true. Nothing in the program itself changes.

@@ -1,9 +1,11 @@
 // The command line and the per-user registration: no window involved.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sys/wait.h>
 
@@ -92,6 +94,9 @@
             unsetenv(name);
     }
     fs::path Home() const { return m_dir.path() / "home"; }
+    // Calls RegisterIfNeeded where no registration is due: it must return false and write none
+    // of the registration's files.
+    void ExpectNothingWritten(const std::string& exe) const;
     // The whole file as bytes. A file that cannot be opened yields an empty string.
     static std::string Text(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -109,6 +114,35 @@
 // The document icon is the file the later tests replace or append to after registering, to show a
 // changed copy is left in place.
 const char* const kDocIcon = "icons/hicolor/scalable/mimetypes/application-x-d88-floppy-image.svg";
+
+void ShellRegistrationTest::ExpectNothingWritten(const std::string& exe) const {
+    SCOPED_TRACE(exe);
+    struct State {
+        std::string text;
+        fs::file_time_type time;
+    };
+    std::map<std::string, State> before; // a missing file has no entry
+    for (const char* name : {kDesktop, kMime, kAppIcon, kDocIcon}) {
+        const fs::path path = Home() / name;
+        if (!fs::exists(path))
+            continue;
+        // An hour back: a rewrite right after the first write could otherwise get the same time.
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        before[name] = State{Text(path), fs::last_write_time(path)};
+    }
+    EXPECT_FALSE(ShellRegistration::RegisterIfNeeded(exe));
+    for (const char* name : {kDesktop, kMime, kAppIcon, kDocIcon}) {
+        SCOPED_TRACE(name);
+        const fs::path path = Home() / name;
+        const auto it = before.find(name);
+        const bool exists = fs::exists(path);
+        EXPECT_EQ(exists, it != before.end());
+        if (!exists || it == before.end())
+            continue;
+        EXPECT_EQ(Text(path), it->second.text);
+        EXPECT_TRUE(fs::last_write_time(path) == it->second.time) << "written again";
+    }
+}
 
 // The first call writes the desktop entry, MIME package and application icon under Home and
 // returns true. A second call with another path returns false. Unregister removes all three files
@@ -129,8 +163,9 @@
     // The entry names the given path, never a bare program name.
     EXPECT_EQ(text.find("Exec=darvex"), std::string::npos);
 
-    // Registered already: nothing is written again.
-    EXPECT_FALSE(ShellRegistration::RegisterIfNeeded("/elsewhere/darvex"));
+    // Registered already: nothing is written again, whichever program asks.
+    ExpectNothingWritten("/elsewhere/darvex");
+    ExpectNothingWritten("/opt/my build/darvex");
     EXPECT_TRUE(ShellRegistration::Unregister());
     EXPECT_FALSE(fs::exists(desktop));
     EXPECT_FALSE(fs::exists(mime));
@@ -170,6 +205,8 @@
     for (const char* ours : {kDesktop, kMime, kAppIcon})
         EXPECT_FALSE(fs::exists(Home() / ours)) << ours;
     EXPECT_TRUE(fs::exists(Home() / kDocIcon));
+    // The next start finds nothing of ours to remove, and writes nothing either.
+    ExpectNothingWritten("/usr/bin/darvex");
     // Our own entry, seen through a data folder that is also listed system-wide, is not one.
     fs::remove(system / "darvex.desktop");
     ASSERT_TRUE(ShellRegistration::RegisterIfNeeded("/opt/darvex"));
